The socket session test refuses alice's session only to a caller whose user and group both differ from hers. A match on just one of the two ids would therefore go unnoticed.

Please cover a caller with her user but another group, and one with her group but another user. Also cover alice trying a session that root opened, and a second process of alice's own user and group closing her session while its holder still lives. After that close the old id must be refused, and the next open must receive it. The existing check for bob must stay.

The test forks a child for bob, switches it to group 1001 and user 1001, sends the domain request with alice's session id and expects SA_ERR_HPI_INVALID_SESSION. That proves a stranger is refused, but not which part of the identity decides. The contract of ValidateSession is that a local peer matches when it has the same user id and the same group id. A comparison of only one of these ids would still refuse 1001/1001, so the present check cannot tell a full match from half of one.

Two more callers separate the halves. With user 1000 and group 1001, a comparison of only the user id would let the request through, whereas the documented rule answers SA_ERR_HPI_INVALID_SESSION. With user 1001 and group 1000, the same holds for a comparison of only the group id. For bob at 1001/1001 the expected result is the same as today. I use only the numbers 1000 and 1001, because bob's child already switches to 1001, and 1000 is the user id that the session info check expects for alice.

Each such call needs a process of its own, since the child gives up root for good. The code for bob does this inline: pipe, fork, setgid before setuid, RawCall, write the result, then read and reap in the parent. Repeating it for every identity would bury the checks, so I move it into a helper, ResultAs, which takes the user, the group and the request and returns the result code. The order of setgid and setuid matters, because after setuid the child could no longer change its group. Another way would be to call ValidateSession directly with made-up credentials, but that would bypass the kernel's peer credentials and the dispatcher, which are what a socket test is there to exercise.

Failure reporting needs some care. Today a failed pipe or a short read stops the test through ASSERT_EQ. In the helper these cases return -1, as does a child that cannot switch its identity or gets no reply. That value equals neither SA_ERR_HPI_INVALID_SESSION nor 0, so every expectation built on the helper fails in these cases instead of passing by accident. The test then carries on to its next check, which is acceptable here. I also reap only when fork succeeded, because waitpid with -1 would wait for any child, including alice's holder.

The log check for the credentials mismatch stays directly after bob's call and before the half-matching callers. It expects at least one line, so a later refusal could also satisfy it if it came last. In its present position it still speaks for bob's refusal.

Once root has opened its own session, alice tries the domain request with that id and must be refused. This is the opposite direction to the other refusals: an ordinary user presents a session that belongs to root. It uses the same request as bob's check, so no new assumption about the function comes in.

The positive side is missing too, because refusals alone would also pass if nobody but the holder could use the session. The most reliable accepted call is the close, function 2: it returns 0 for an open session, and a close by a process other than the opener is only recorded. I send it as 1000/1000 from a fresh process while the holder still lives. The result 0 also shows that the refused attempts left the session open. If alice's holder ran with a group other than 1000, this check would fail, so it guards the assumption behind the half-matching cases as well.

After the close, the same domain request from alice must return SA_ERR_HPI_INVALID_SESSION, since the id is no longer in use. saHpiSessionOpen hands out the lowest free session, and alice's was probably opened before root's, so the next open should return sid again. These checks go at the very end, after the info request that still needs alice's session, and StopHolder then only ends the process.

@@ -116,6 +116,27 @@
   h.pid = -1;
 }
 
+// The result code of one request sent by a process of its own that runs as
+// `uid` and `gid`; -1 when there was no reply.
+int32_t ResultAs(const std::string& path, uid_t uid, gid_t gid, const std::vector<uint8_t>& request) {
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(report[0]);
+    if (setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
+    const int32_t r = I32(RawCall(path.c_str(), request), 0);
+    if (write(report[1], &r, sizeof r) != sizeof r) _exit(3);
+    _exit(0);
+  }
+  close(report[1]);
+  int32_t result = -1;
+  if (read(report[0], &result, sizeof result) != sizeof result) result = -1;
+  close(report[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return result;
+}
+
 class Socket : public ApiTest {
  protected:
   void SetUp() override {
@@ -174,24 +195,13 @@
   EXPECT_TRUE(services_->GetSessionUserName(sid, name));
   EXPECT_EQ(name, "alice");
   // The same session from another user: -1014, the method is not reached.
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
   const std::vector<uint8_t> domain = Request(4, {sid});
-  pid_t bob = fork();
-  if (bob == 0) {
-    close(report[0]);
-    if (setgid(1001) != 0 || setuid(1001) != 0) _exit(2);
-    int32_t r = I32(RawCall(path_.c_str(), domain), 0);
-    if (write(report[1], &r, sizeof r) != sizeof r) _exit(3);
-    _exit(0);
-  }
-  close(report[1]);
-  int32_t fromBob = 0;
-  ASSERT_EQ(read(report[0], &fromBob, sizeof fromBob), static_cast<ssize_t>(sizeof fromBob));
-  close(report[0]);
-  waitpid(bob, nullptr, 0);
-  EXPECT_EQ(fromBob, SA_ERR_HPI_INVALID_SESSION);
+  EXPECT_EQ(ResultAs(path_, 1001, 1001, domain), SA_ERR_HPI_INVALID_SESSION);
   EXPECT_GE(LogCount("ValidateSession: session " + std::to_string(sid) + " credentials mismatch\n"), 1);
+  // Half a match is none: alice's user with another group, her group with
+  // another user.
+  EXPECT_EQ(ResultAs(path_, 1000, 1001, domain), SA_ERR_HPI_INVALID_SESSION);
+  EXPECT_EQ(ResultAs(path_, 1001, 1000, domain), SA_ERR_HPI_INVALID_SESSION);
 
   // Session 0 over the socket, also for the firewall check that carries its
   // session in its first field.
@@ -212,6 +222,8 @@
   std::vector<uint8_t> opened = RawCall(path_.c_str(), Request(1, {1}));
   ASSERT_EQ(I32(opened, 0), 0);
   const uint32_t mine = static_cast<uint32_t>(I32(opened, 4));
+  // Alice cannot use root's session either.
+  EXPECT_EQ(ResultAs(path_, 1000, 1000, Request(4, {mine})), SA_ERR_HPI_INVALID_SESSION);
   std::vector<uint8_t> masks = RawCall(path_.c_str(), Request(252, {mine}));
   ASSERT_EQ(I32(masks, 0), 0);
   EXPECT_EQ(U64(masks, 4), 0x2u);
@@ -219,6 +231,13 @@
   std::vector<uint8_t> info = RawCall(path_.c_str(), Request(344, {sid}));
   ASSERT_EQ(I32(info, 0), 0);
   EXPECT_EQ(static_cast<uint32_t>(I32(info, 12)), 1000u);  // SessionId, Pid, Uid
+  // Another process of alice's user and group may close her session while
+  // the holder lives; the id is then refused and goes to the next open.
+  EXPECT_EQ(ResultAs(path_, 1000, 1000, Request(2, {sid})), 0);
+  EXPECT_EQ(ResultAs(path_, 1000, 1000, domain), SA_ERR_HPI_INVALID_SESSION);
+  opened = RawCall(path_.c_str(), Request(1, {1}));
+  EXPECT_EQ(I32(opened, 0), 0);
+  EXPECT_EQ(static_cast<uint32_t>(I32(opened, 4)), sid);
   StopHolder(alice);
 }
 
